Several memory transport checks accept values that arrive damaged. The fid array check ignores the middle id, the envelope check ignores `minx` and `maxx`, and the column definition check ignores the first column. The lineage check looks at the last byte only. The coordinated memory block checks and the old-protocol filter test also compare just a few of the bytes and fields sent. A transport could corrupt the rest and the tests would still pass. These checks should compare the ids, corners, column names and types, lineage bytes, block bytes, and the filter's table, column, type, point and origin with what was sent.

The weakness is the same in all these checks: the writing side sends a value with several parts, and the reading side compares a sample of them. A check like that reports success for a transfer that was only partly right. For a test of transports, whose whole job is to move bytes unchanged, that defeats the purpose.

The fid array shows it most plainly. The writer sends 7, 8 and 2000000, and the reader tests `ids[0] == 7` and `ids[2] == 2000000`. If the array arrives as 7, 0, 2000000, the present lambda returns true, because nothing looks at `ids[1]`. Once all three ids are compared with the ones sent, the same input returns false, while 7, 8, 2000000 still returns true.

The envelope case is worse, because its comment promises more than the code does. The comment says that the values reveal a lost sign or swapped corners, but the reader tests only `miny` and `maxy`. Suppose `minx` and `maxx` change places, so that 300, -2, 1, 400 arrives instead of 1, -2, 300, 400. Then `miny` is -2 and `maxy` is 400, and the present check passes. With all four fields compared, `minx` is 300 where 1 is expected, and the case fails as the comment says it should.

For the column definitions, the reader tests the count and then only `d[1]`. A first column that arrives with an empty name or another type goes unnoticed. The lineage check has the same hole: it looks at index 2 alone, so 2, 5, 9 passes for 2, 0, 9. The zero in the middle is there on purpose, to expose a copy that treats the bytes as text, so that position deserves a check of its own.

I think the cause is that each writer and each reader spells out its own literals. The reader has to repeat the value by hand, and it is easy to repeat only part of it. I could simply add the missing comparisons as more literals. That would close today's holes, but it would leave two copies of each value, and the next change to one of them could drift away from the other.

So I prefer one definition for both ends. The ids, the envelope and the lineage become constants, and the two column definitions come from a small function. The writer sends that definition, and the reader compares what it received with the same one. The old-protocol filter test already has such an object in `filter`, so there the received record can be compared directly with the fields of the record that was sent.

The column definitions need a function rather than a constant, because the names are copied into the records with `std::strcpy`. Creating the records in a `std::vector` of two elements zero-initialises them, just as the braces on the local array do now, so the writer sends the same records as before. The reader still tests the count before it touches any element, because the loop only runs while the result so far is true. The `std::free` after it runs whether the comparison succeeds or not.

The lineage needs a little care. `TQ_STATEINFO` probably holds a pointer to non-const bytes, since the present code assigns a non-const local array to it. I therefore keep a local array in the writer and fill it from the shared constant. On the reading side, `std::memcmp` over three bytes reaches no further than index 2, which the present check already reads, and the null test still comes first.

I do not add comparisons for `tag` and `lineage_length` in the state case. Whether the reader hands both back exactly as sent would still have to be checked, and I only want to expect what I can justify. The same reasoning applies to the filter's `relation_text`: the header describes the compiled relation as what travels with a method-16 filter, and the test compares that text already.

In the coordinated memory test, the short block is checked only at `room[3]`, and the block taken in two parts only at its first and last byte. If the six bytes arrive as 9, 0, 0, 0, 0, 4, both present checks pass, although the four bytes between the ends are lost, including the two where the first read ends and the second begins. Comparing the complete sequence 9, 8, 7, 6, 5, 4 pins down exactly that seam.

For the short block, I also want to look at the four bytes of `room` behind the data. The call asks for eight bytes of a block of four, and the header says that the read copies fewer than asked when the published block is shorter. The buffer starts as zeros, so its second half must still be zero afterwards. A transport that copied eight bytes from the writer's memory would leave whatever lies behind the block there, and the present check could not see it.

In the filter test, the present lines check the search method, the compiled relation, the x of the point and `xyunits`. I add the table, the spatial column, the filter type, the point count, the entity, the y of the point and `falsex`. The point count is an `ASSERT_EQ`, because the next lines read `points[0]`, and a shape that arrives without points should fail the test instead of crashing it. The check that `srid` is 0 stays, because the older coordinate reference carries no such number.

I expect each stricter check to pass with the transports as they stand, because both memory transports carry every value as its native image. The bytes on the channel do not change either: the same values go out in the same order, so the cases of the table stay in step. The only comment that becomes false is the one about the lineage, which says that the check looks at the last byte, so it has to say that all three are compared.

What these checks should pin down is that a change to a single part of such a value is enough to fail its case. A quick way to confirm this by hand is to alter one expected part at a time, such as the middle id or `maxx`, and to see that the matching case no longer passes. No new test is needed for that, since the existing ones already send the right values and only have to look at more of what comes back.

@@ -34,6 +34,24 @@
   std::function<bool(CHANNEL*)> write;
   std::function<bool(CHANNEL*)> read;
 };
+
+// The values made of several parts are defined once for both ends: the writer sends the definition
+// and the reader compares all of it, so a part that is lost on the way cannot go unnoticed.
+constexpr int32_t kFids[3] = {7, 8, 2000000};
+constexpr ENVELOPE kEnvelope{1, -2, 300, 400};
+// A leading length of 2, then the two bytes that it counts.
+constexpr uint8_t kLineage[3] = {2, 0, 9};
+
+// Two columns that differ in name and type, so entries that changed places would show up. The
+// vector zero-fills the fields that are not set here.
+std::vector<TQ_COLUMN_DEF> sample_columns() {
+  std::vector<TQ_COLUMN_DEF> defs(2);
+  std::strcpy(defs[0].column_name, "ID");
+  defs[0].column_type = TQ_INTEGER;
+  std::strcpy(defs[1].column_name, "SHAPE");
+  defs[1].column_type = TQ_SHAPE;
+  return defs;
+}
 
 // Both ends walk this one table in the same order, so the nth write meets the nth read. A new case
 // must read just what it writes, or the cases after it fall out of step. The two threads of a test
@@ -93,13 +111,11 @@
                  [](CHANNEL* c) { return CH_write_fid_array(c, nullptr, 0) == 0; },
                  [](CHANNEL* c) { return CH_read_fid_array(c, nullptr, 0) == 0; }});
     v.push_back({"fid array",
-                 [](CHANNEL* c) {
-                   const int32_t ids[3] = {7, 8, 2000000};
-                   return CH_write_fid_array(c, ids, 3) == 0;
-                 },
+                 [](CHANNEL* c) { return CH_write_fid_array(c, kFids, 3) == 0; },
                  [](CHANNEL* c) {
                    int32_t ids[3] = {};
-                   return CH_read_fid_array(c, ids, 3) == 0 && ids[0] == 7 && ids[2] == 2000000;
+                   return CH_read_fid_array(c, ids, 3) == 0 &&
+                          std::memcmp(ids, kFids, sizeof kFids) == 0;
                  }});
     v.push_back({"empty block", [](CHANNEL* c) { return CH_write_block(c, nullptr, 0) == 0; },
                  [](CHANNEL* c) { return CH_read_block(c, nullptr, 0) == 0; }});
@@ -117,40 +133,39 @@
     // The values are minx, miny, maxx, maxy in that order. The negative miny and the differing
     // maxima reveal a lost sign or swapped corners.
     v.push_back({"envelope",
-                 [](CHANNEL* c) {
-                   ENVELOPE e{1, -2, 300, 400};
-                   return CH_write_envp(c, &e) == 0;
-                 },
+                 [](CHANNEL* c) { return CH_write_envp(c, &kEnvelope) == 0; },
                  [](CHANNEL* c) {
                    ENVELOPE e{};
-                   return CH_read_envp(c, &e) == 0 && e.miny == -2 && e.maxy == 400;
+                   return CH_read_envp(c, &e) == 0 && e.minx == kEnvelope.minx &&
+                          e.miny == kEnvelope.miny && e.maxx == kEnvelope.maxx &&
+                          e.maxy == kEnvelope.maxy;
                  }});
     // The reader hands back an allocated array, which the caller frees. The count is tested before
     // d[1] is touched, so a short array is not read past its end.
     v.push_back({"column definitions",
                  [](CHANNEL* c) {
-                   TQ_COLUMN_DEF d[2]{};
-                   std::strcpy(d[0].column_name, "ID");
-                   d[0].column_type = TQ_INTEGER;
-                   std::strcpy(d[1].column_name, "SHAPE");
-                   d[1].column_type = TQ_SHAPE;
-                   return CH_write_column_def(c, 2, d) == 0;
+                   const std::vector<TQ_COLUMN_DEF> defs = sample_columns();
+                   return CH_write_column_def(c, 2, defs.data()) == 0;
                  },
                  [](CHANNEL* c) {
+                   const std::vector<TQ_COLUMN_DEF> want = sample_columns();
                    int16_t n = 0;
                    TQ_COLUMN_DEF* d = nullptr;
-                   const bool ok = CH_read_column_def(c, &n, &d) == 0 && n == 2 &&
-                                   std::string(d[1].column_name) == "SHAPE" &&
-                                   d[1].column_type == TQ_SHAPE;
+                   bool ok = CH_read_column_def(c, &n, &d) == 0 && n == 2;
+                   for (std::size_t k = 0; ok && k < want.size(); ++k)
+                     ok = std::string(d[k].column_name) == want[k].column_name &&
+                          d[k].column_type == want[k].column_type;
                    std::free(d);
                    return ok;
                  }});
     // The lineage holds one byte more than lineage_length says: with length 2, three bytes cross,
-    // and the check looks at the last one, index 2. The zero in the middle would end the copy
-    // early if the bytes were treated as text.
+    // and the check compares all three. The zero in the middle would end the copy early if the
+    // bytes were treated as text.
     v.push_back({"state with lineage",
                  [](CHANNEL* c) {
-                   uint8_t lineage[3] = {2, 0, 9};
+                   // The record takes a pointer to bytes that may change, hence the copy.
+                   uint8_t lineage[sizeof kLineage];
+                   std::memcpy(lineage, kLineage, sizeof kLineage);
                    TQ_STATEINFO s{};
                    std::memcpy(s.tag, "StA", 4);
                    s.state_id = 12;
@@ -161,7 +176,8 @@
                  [](CHANNEL* c) {
                    TQ_STATEINFO s{};
                    const bool ok = CH_read_state(c, &s) == 0 && s.state_id == 12 &&
-                                   s.lineage != nullptr && s.lineage[2] == 9;
+                                   s.lineage != nullptr &&
+                                   std::memcmp(s.lineage, kLineage, sizeof kLineage) == 0;
                    std::free(s.lineage);
                    return ok;
                  }});
@@ -279,15 +295,19 @@
   // the block counts as taken, so the writer's first call still succeeds and it goes on to the
   // next block.
   EXPECT_EQ(CH_read_block(pair.b, room, 8), -1) << "a longer read than the block";
-  EXPECT_EQ(room[3], 4) << "the block was copied";
+  EXPECT_EQ(std::vector<uint8_t>(room, room + 4), (std::vector<uint8_t>{1, 2, 3, 4}))
+      << "the block was copied";
+  // The buffer started as zeros, and the block has nothing to put into its second half.
+  EXPECT_EQ(std::vector<uint8_t>(room + 4, room + 8), (std::vector<uint8_t>{0, 0, 0, 0}))
+      << "nothing was copied from behind the block";
   uint8_t parts[6] = {};
   // The six bytes are taken as 2 and then 4. The stream keeps its place inside the block, so the
   // second read starts at the third byte.
   EXPECT_EQ(CM_read_bytes(pair.b->cm_stream, parts, 2), 2);
   EXPECT_EQ(CM_read_bytes(pair.b->cm_stream, parts + 2, 4), 4);
   writer.join();
-  EXPECT_EQ(parts[0], 9);
-  EXPECT_EQ(parts[5], 4);
+  // The bytes on both sides of the seam between the two reads count as much as the ends.
+  EXPECT_EQ(std::vector<uint8_t>(parts, parts + 6), (std::vector<uint8_t>{9, 8, 7, 6, 5, 4}));
 }
 
 // A method-16 filter with its relation and a shape with a coordinate reference.
@@ -331,11 +351,19 @@
   ASSERT_EQ(CH_read_filter_array(pair.b, &n, &got), 0);
   writer.join();
   ASSERT_EQ(n, 1);
+  EXPECT_STREQ(got[0].table, filter.f.table);
+  EXPECT_STREQ(got[0].spatial_column, filter.f.spatial_column);
+  EXPECT_EQ(got[0].filter_type, filter.f.filter_type);
   EXPECT_EQ(got[0].search_method, 16);
   ASSERT_NE(got[0].compiled_relation, nullptr);
   EXPECT_STREQ(got[0].compiled_relation, "compiled:T*");
   ASSERT_NE(got[0].shape, nullptr);
+  // Without its one point the shape has no array to look into.
+  ASSERT_EQ(got[0].shape->shape.numofpts, 1);
+  EXPECT_EQ(got[0].shape->shape.entity, filter.shape.shape.entity);
   EXPECT_EQ(got[0].shape->shape.points[0].x, 5);
+  EXPECT_EQ(got[0].shape->shape.points[0].y, 6);
+  EXPECT_EQ(got[0].shape->shape.coordref->falsex, -100);
   EXPECT_EQ(got[0].shape->shape.coordref->xyunits, 1000);
   EXPECT_EQ(got[0].shape->shape.coordref->srid, 0) << "the older coordinate reference has none";
   // The array came from the reader and holds nested blocks, so it is given back with its count
